The blend layer tests load every layer with the same frame range, 0 to 50, so no case can have a blended layer starting or ending while another one carries on. A layer with a "bm" mode that stays after its range, or is lost once the layers below it have ended, would go unnoticed. Please cover this: a blended layer that ends, one that starts late, a layer in the run below that ends, and everything below ending. Check each at two frames of one timeline. The existing cases should keep their ranges and expectations.

The loading helper describes a layer as a pair of picture pointer and blend mode, and it writes the frame range into the JSON as the fixed text `"sf":0,"ef":50`. All layers of a test therefore begin and end together. The set of layers being composed cannot change between two frames, and no test using this helper can ask what happens when it does.

That matters for blended layers in particular. A plain layer that ends simply stops being drawn. A blended one also decides how the layers below it are used, because they become one side of its blend. When a layer enters or leaves, the side it belongs to changes too, and a timeline has to work this out again at each frame. The opening comment already promises that when one side drew nothing, what there is gets drawn plainly instead of lost. The `LayerThatDrawsNothingKeepsTheRunBelow` row exercises this with a top layer that has no picture. The opposite side, where the layers below are gone, deserves a case as well.

The helper needs a range for each layer. I could grow the pair into a tuple, but `layers[i].first` and `layers[i].second` are already hard to read, and a third and fourth position would be worse. A small aggregate, `TestLayer`, with `picture`, `bm`, `sf` and `ef` reads better. It takes its field names from the JSON keys, so the string building stays easy to follow. Defaults of 0 and 50 for `sf` and `ef` mean that a two-value initialiser still describes the same layer as today.

Those defaults keep the existing cases intact. For a layer given as `{ &bottom, 0 }`, the present code produces `"sf":0,"ef":50,"bm":0`. With the aggregate, the same initialiser leaves `sf` at 0 and `ef` at 50, and the text comes out identical. A layer given as `{ &top, 2, 0, 5 }` produces `"sf":0,"ef":5,"bm":2`, which the pair has no way to say. The table test only has to change the element type of its vector, and its `push_back` calls work as they are.

Another way is to load the layers as now and then move them with `AeLayer::SetTimes`, which the timeline's editing operations use. I prefer the JSON, because a template file gives a layer its range through these same two keys. The test then goes through the loader as a real template does, and no second step can be forgotten. `LoadLayers` on the timeline takes `keepTimes` as true by default, so the loaded ranges should stand as written.

The new cases suit a parameterised table like the existing one. Each row holds a range for three fixed layers: a grey one on top with mode 2, a half-transparent blue one drawn plainly in the middle, and a red one drawn plainly at the bottom. Each row also holds the colour wanted at an early and a late frame. Four named ranges, `kAlways`, `kEarly`, `kLate` and `kNever`, keep the rows readable. A case that does not need the middle layer gives it `kNever`, so the test body has no branches.

Both frames are rendered from the same loaded timeline, which is the point of having two. Loading a fresh timeline for each frame would show that a range is respected, but it would not show that the second frame is free of what the first one left behind. A blend effect or target kept from frame 3 must not influence frame 8.

The wanted colours follow from the screen formula that the present table already uses. Grey screened over red gives 1 in the red channel and 0.5 in green and blue. When the grey layer has the range 0 to 5, frame 3 therefore wants (1, 0.5, 0.5, 1), and frame 8 wants plain red, (1, 0, 0, 1). With the range 6 to 50 the two expectations swap, which covers a blended layer that appears after its base has already been drawn on its own.

The run below is the less obvious case. Half blue is premultiplied as (0, 0, 0.5, 0.5), so drawn over red it gives (0.5, 0, 0.5, 1). Screening grey over that gives 0.75 in red and blue and 0.5 in green. Once the blue layer has ended, the run is red alone and the result must become (1, 0.5, 0.5, 1). A run that still contained the blue layer would keep both red and blue at 0.75, far outside the default tolerance of two steps in 255.

When everything below has ended, the grey layer has nothing to blend with, and the frame wants grey itself. I use mode 2 here as in the other rows. Screening against transparent black would probably give the same grey, so this row pins down that the picture survives, not which path draws it. Multiply might tell the two apart, but what its shader does over a transparent base still has to be checked, and I do not want to rest an expectation on a guess.

I keep the rendered frames away from the edges of the ranges. The early range ends at 5 and the late one starts at 6, while the frames are 3 and 8. Whether the end frame itself still belongs to a layer is a separate question about `AeLayer`, and these cases neither depend on the answer nor claim one. The range `kNever`, 60 to 70, lies well clear of both frames. `MapTime` answers false outside a layer's range unless the layer repeats, and these layers do not ask for repetition.

Three smaller things go along with this. The row type gets a `PrintTo`, so that a failing parameter is shown by its name and not as raw bytes. Each check also states which frame it looked at, since the two frames share one test body. The opening comment gains a sentence about ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layers with a "bm" blend mode composed by the timeline on a software GL context: the
 // layer goes over the layers below it through its blend row, and when there is no row to
 // make, or one side drew nothing, what there is is drawn over plainly instead of lost.
+// A layer takes part, on either side of a blend, only while the frame is in its range.
 #include "AeGLPicture.h"
 #include "AeGLTestFixture.h"
 
@@ -77,9 +78,18 @@
         AeGLTest::TearDown();
     }
 
+    // One layer of a test, its fields named after the keys of a template's layer object.
+    struct TestLayer
+    {
+        const AeCpuPicture *picture;
+        int bm;
+        int sf = 0;
+        int ef = 50;
+    };
+
     // Layers listed top first; each draws its picture through BASE, a layer whose picture
     // is null names no asset and draws nothing.
-    void LoadLayers(const std::vector<std::pair<const AeCpuPicture *, int>> &layers)
+    void LoadLayers(const std::vector<TestLayer> &layers)
     {
         std::string assets = R"({"assets":[)";
         std::string list = "[";
@@ -87,16 +97,17 @@
             const std::string id = "ext_0" + std::to_string(i);
             assets += (i > 0 ? "," : "") + std::string(R"({"id":")") + id + R"(","p":"a.tex"})";
             list += (i > 0 ? "," : "") + std::string(R"({"id":)") + std::to_string(i + 1)
-                + R"(,"aid":")" + (layers[i].first != nullptr ? id : "none")
-                + R"(","sf":0,"ef":50,"bm":)" + std::to_string(layers[i].second) + R"(,"effects":[)"
-                + kBaseEffect + "]}";
+                + R"(,"aid":")" + (layers[i].picture != nullptr ? id : "none")
+                + R"(","sf":)" + std::to_string(layers[i].sf) + R"(,"ef":)"
+                + std::to_string(layers[i].ef) + R"(,"bm":)" + std::to_string(layers[i].bm)
+                + R"(,"effects":[)" + kBaseEffect + "]}";
         }
         JsonPtr assetFile(cJSON_Parse((assets + "]}").c_str()));
         ASSERT_NE(assetFile, nullptr);
         m_timeline->Info()->Assets().LoadAssets(assetFile.get(), nullptr, nullptr);
         for (size_t i = 0; i < layers.size(); ++i) {
-            if (layers[i].first != nullptr) {
-                const GLuint texture = MakeTexture(*layers[i].first);
+            if (layers[i].picture != nullptr) {
+                const GLuint texture = MakeTexture(*layers[i].picture);
                 m_textures.push_back(texture);
                 m_timeline->Info()->Assets().SetExternalTexture(
                     "ext_0" + std::to_string(i), static_cast<int>(texture), kW, kH, 1);
@@ -155,8 +166,7 @@
     const AeCpuPicture top = solid(row.top);
     const AeCpuPicture middle = solid(row.middle);
     const AeCpuPicture bottom = solid(kRed);
-    std::vector<std::pair<const AeCpuPicture *, int>> layers
-        = { { row.topDrawsNothing ? nullptr : &top, row.bm } };
+    std::vector<TestLayer> layers = { { row.topDrawsNothing ? nullptr : &top, row.bm } };
     if (row.middle.a > 0) {
         layers.push_back({ &middle, 0 });
     }
@@ -182,6 +192,68 @@
         LayerRow { "LayerThatDrawsNothingKeepsTheRunBelow", kGrey, 2, true, {}, kRed }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FrameRange
+{
+    int sf;
+    int ef;
+};
+
+// Ranges seen from the two frames rendered, which both keep clear of every range's ends.
+constexpr int kEarlyFrame = 3;
+constexpr int kLateFrame = 8;
+constexpr FrameRange kAlways { 0, 50 };
+constexpr FrameRange kEarly { 0, 5 };
+constexpr FrameRange kLate { 6, 50 };
+constexpr FrameRange kNever { 60, 70 };
+
+struct RangeRow
+{
+    const char *name;
+    FrameRange top; // grey, screened over the layers below
+    FrameRange middle; // half blue, drawn plainly
+    FrameRange bottom; // red, drawn plainly
+    AeRgba wantEarly;
+    AeRgba wantLate;
+};
+
+void PrintTo(const RangeRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class BlendLayerRanges : public BlendLayersTest, public ::testing::WithParamInterface<RangeRow>
+{
+};
+
+// Both frames come from one loaded timeline: the second shows nothing left of the first.
+TEST_P(BlendLayerRanges, ComposeTheLayersOfTheFrame)
+{
+    const RangeRow &row = GetParam();
+    registerEffectCatalog();
+    const AeCpuPicture top = solid(kGrey);
+    const AeCpuPicture middle = solid(kHalfBlue);
+    const AeCpuPicture bottom = solid(kRed);
+    LoadLayers({ { &top, 2, row.top.sf, row.top.ef },
+                 { &middle, 0, row.middle.sf, row.middle.ef },
+                 { &bottom, 0, row.bottom.sf, row.bottom.ef } });
+    EXPECT_TRUE(pictureMatches(RenderFrame(kEarlyFrame), everywhere(row.wantEarly)))
+        << "frame " << kEarlyFrame;
+    EXPECT_TRUE(pictureMatches(RenderFrame(kLateFrame), everywhere(row.wantLate)))
+        << "frame " << kLateFrame;
+}
+
+const AeRgba kGreyOnRed { 1, 0.5f, 0.5f, 1 };
+const AeRgba kGreyOnBoth { 0.75f, 0.5f, 0.75f, 1 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlendLayerRanges,
+    ::testing::Values(
+        RangeRow { "BlendedLayerEnds", kEarly, kNever, kAlways, kGreyOnRed, kRed },
+        RangeRow { "BlendedLayerStartsLate", kLate, kNever, kAlways, kRed, kGreyOnRed },
+        RangeRow { "LayerOfTheRunBelowEnds", kAlways, kEarly, kAlways, kGreyOnBoth, kGreyOnRed },
+        RangeRow { "EverythingBelowEnds", kAlways, kNever, kEarly, kGreyOnRed, kGrey }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // An engine whose catalogue cannot make the row composes the layer as a plain one and
 // says so once.
 TEST_F(BlendLayersTest, ModeWithoutItsRowIsDrawnOverAndLoggedOnce)
